The BoundedTaskQueue tests leave parts of its blocking behaviour unchecked. No test holds a get at an empty queue. The fixed-order test blocks just one put, so a wake-up that fails to reach several waiting threads is not pinned down directly. The stress test checks delivery and order, but not that the queue stays within eight items while many threads use it. Please cover several waiting consumers, several waiting producers and the size limit under load, and also stress equal numbers of producers and consumers. A hang in these tests must end the run instead of stalling it.

The queue makes two blocking promises: a put waits while eight items are queued, and a get waits while none are. The tests treat these promises unevenly. The fixed-order test fills the queue, starts one producer with a ninth item, sleeps 100 ms and then expects `ninth_in` to be false and `queue.size()` to be 8. That is a direct check of the full side, with one waiting thread.

The empty side has no such check. In the stress test the consumers probably wait on an empty queue often, because one case runs sixteen of them against a single producer. But nothing there observes that a get is really held back. If a get misbehaved on an empty queue, the failure would show up later as a missing task or a hang, which says little about the cause.

The second gap is the number of waiters. `put` and `get` each call `notify_one` after releasing the mutex, so every call is responsible for one wake-up. A single blocked producer cannot tell that design from a weaker one. Suppose `put` notified only when the queue went from empty to non-empty. With four consumers waiting and four quick puts, the first put would wake one consumer, and the other three puts could find the queue non-empty and notify nobody. Three consumers would then sleep next to queued items.

The stress test might run into that mistake, but only through timing, and later puts can hide it. I want a small case in which the number of waiters and the number of releasing calls are both fixed at four, so that one missing wake-up leaves a thread stuck and no later traffic can rescue it.

The third gap is the limit under contention. After all threads have joined, the stress test verifies that each id was seen once, that order holds, and that the final size is 0. None of that notices a queue which briefly holds nine items. The fixed-order test catches a wrong comparison in the limit, but it has one producer at the boundary and therefore cannot catch a limit that breaks only when producers race.

A concrete example is a producer that does not recheck the size after waking. The queue holds 8, a get lowers it to 7 and notifies the waiting producer, and another producer slips in and makes it 8 again. The woken producer then pushes without looking, and the size becomes 9. With the present checks every id still arrives once and in order, so the test passes. If a producer samples the size at that moment, its recorded peak is 9, and `EXPECT_LE(size, 8u)` fails.

For the empty side I start four consumers on an empty queue, sleep, and expect the count of returned gets to be 0. Then four puts supply the ids 0 to 3, and every consumer is joined. The ids can reach the consumers in any arrangement, because nothing decides which waiting thread wakes first. I therefore sort the four results before comparing them with 0, 1, 2, 3. The result slots start at -1, which is no id that the test puts.

For the full side I queue the ids 0 to 7 and start four producers with the ids 8 to 11. After the sleep, no put may have returned and the size must be 8. Four gets must give exactly 0, 1, 2, 3, since those items were queued first, and they make room for all four producers. Once the producers have joined, the size must be 8 again.

The remaining eight gets then return 4 to 7 in order, followed by 8 to 11 in whatever order the producers got in. Sorting only the part of `order` from position 8 onwards keeps the strict check on the items whose order is known and makes no claim about the race between the producers. Sorting the whole vector would be simpler, but it would hide a queue that mixes up the first eight items.

Both cases wait by sleeping, as the fixed-order test does. I considered having the threads signal that they are about to call `put` or `get`, but such a signal comes before the call and does not prove that the thread is waiting inside it. The sleep has a harmless failure mode: on a slow machine a thread may arrive late, which makes the check weaker but never makes a correct queue fail. All three tests use the same delay for the same reason, so it deserves one name, `kTimeToBlock`, with the explanation beside it. Its value stays at 100 ms.

A failure in the new cases would often be a hang, because a consumer or producer that is never woken makes `join` wait for ever. Each new case therefore creates a `Watchdog`, just as the stress test does with its limit of 120 seconds. These cases move at most twelve items, so 30 seconds is ample for them. The watchdog is created before any thread starts, so it covers the joins as well as the gets in the main thread.

To check the limit under load, each producer calls `queue.size()` right after its own put and keeps the largest value. Only a put can raise the size, so the producers are the right place to sample. Each producer writes to its own element of `peak`, and the main thread reads the vector after joining them, so no extra synchronisation is needed. A separate sampling thread would need its own stop signal and would look at moments unrelated to the puts.

The sample has a limit of its own: a consumer may take an item between the put and the call to `size()`, so an overshoot can be missed. With 10000 puts in each run there are many chances to see one. A false failure is not possible, because `size()` takes the mutex and a correct queue never holds more than 8 while that mutex is free. I do not require the peak to reach 8, since with one producer and sixteen consumers it may well stay lower.

The two present stress cases are lopsided, so I also want four producers against four consumers, where neither side has the advantage in numbers. In that case `per_producer` is 10000 / 4, which is 2500, so the ids still run from 0 to 9999 without a remainder, just as they do with 625 per producer for sixteen. The name lambda turns the case into the suffix 4x4. The comments that list the cases and the divisions have to mention it, and the opening comment should describe the two new blocking tests and the size check.

@@ -1,15 +1,19 @@
 /*
  * Tests that BoundedTaskQueue holds at most eight items, gives them back in the order they were
  * put, and loses no item under heavy concurrent use. The first test fills the queue, then checks
- * that a ninth put blocks until gets make room. The stress test runs one producer against sixteen
- * consumers and sixteen producers against two. It checks that every id arrives exactly once and
- * that each producer's ids stay in order. A Watchdog thread aborts the process if a run hangs,
+ * that a ninth put blocks until gets make room. Two more tests hold four consumers at an empty
+ * queue and four producers at a full one, and check that four calls from the other side release
+ * them all. The stress test runs one producer against sixteen consumers, sixteen producers against
+ * two, and four against four. It checks that every id arrives exactly once, that each producer's
+ * ids stay in order and that no producer sees more than eight items queued. In all tests but the
+ * first, a Watchdog thread aborts the process if the run hangs,
  * since its stuck threads could not be joined.
  */
 #include "superres/bounded_task_queue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -29,8 +33,11 @@
   int id = -1;
 };
 
-// The 100 ms sleep gives the producer time to reach put; a put that did not block would normally
-// have set ninth_in by then.
+// The tests sleep this long to give other threads time to reach a put or get that must block; a
+// call that did not block would normally have returned by then.
+constexpr auto kTimeToBlock = 100ms;
+
+// A ninth put waits until a get makes room, and all nine items come out in the order they went in.
 TEST(BoundedTaskQueue, HoldsAtMostEightAndKeepsTheirOrder) {
   BoundedTaskQueue<Item> queue;
   for (int i = 0; i < 8; ++i) queue.put(Item{i});
@@ -39,7 +46,7 @@
     queue.put(Item{8});
     ninth_in = true;
   });
-  std::this_thread::sleep_for(100ms);
+  std::this_thread::sleep_for(kTimeToBlock);
   EXPECT_FALSE(ninth_in) << "a ninth task went in while eight were queued";
   EXPECT_EQ(queue.size(), 8u);
 
@@ -87,6 +94,61 @@
   std::thread thread_;
 };
 
+// Four gets wait at an empty queue. Four puts must wake all of them: a single missing wake-up
+// leaves a consumer stuck, because no later put comes to its rescue.
+TEST(BoundedTaskQueue, PutsReleaseEveryWaitingGet) {
+  constexpr int kWaiting = 4;
+  BoundedTaskQueue<Item> queue;
+  Watchdog watchdog(30s);
+  std::atomic<int> returned{0};
+  std::vector<int> got(kWaiting, -1);
+  std::vector<std::thread> consumers;
+  for (int k = 0; k < kWaiting; ++k)
+    consumers.emplace_back([&, k] {
+      got[static_cast<std::size_t>(k)] = queue.get().id;
+      ++returned;
+    });
+  std::this_thread::sleep_for(kTimeToBlock);
+  EXPECT_EQ(returned.load(), 0) << "a get returned while the queue was empty";
+
+  for (int i = 0; i < kWaiting; ++i) queue.put(Item{i});
+  for (std::thread& t : consumers) t.join();
+  // Which consumer gets which item is left open, so only the set of ids is compared.
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(queue.size(), 0u);
+}
+
+// The same for the other side: four puts wait at a full queue, and four gets must release them all.
+TEST(BoundedTaskQueue, GetsReleaseEveryWaitingPut) {
+  constexpr int kWaiting = 4;
+  BoundedTaskQueue<Item> queue;
+  Watchdog watchdog(30s);
+  for (int i = 0; i < 8; ++i) queue.put(Item{i});
+  std::atomic<int> returned{0};
+  std::vector<std::thread> producers;
+  for (int p = 0; p < kWaiting; ++p)
+    producers.emplace_back([&, p] {
+      queue.put(Item{8 + p});
+      ++returned;
+    });
+  std::this_thread::sleep_for(kTimeToBlock);
+  EXPECT_EQ(returned.load(), 0) << "a put returned while eight tasks were queued";
+  EXPECT_EQ(queue.size(), 8u);
+
+  std::vector<int> order;
+  for (int i = 0; i < kWaiting; ++i) order.push_back(queue.get().id);
+  for (std::thread& t : producers) t.join();
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(queue.size(), 8u);
+
+  while (order.size() < 12) order.push_back(queue.get().id);
+  // The first eight ids have a fixed order; the waiting producers may get in in any order.
+  std::sort(order.begin() + 8, order.end());
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+  EXPECT_EQ(queue.size(), 0u);
+}
+
 struct StressCase {
   int producers;
   int consumers;
@@ -97,15 +159,18 @@
 class BoundedTaskQueueStress : public testing::TestWithParam<StressCase> {};
 
 // Every task arrives exactly once and each producer's tasks in their order,
-// with sleeps of random length on both sides so that both wait often.
+// with sleeps of random length on both sides so that both wait often. No
+// producer may see more than eight tasks queued on the way.
 TEST_P(BoundedTaskQueueStress, DeliversEveryTaskWithoutHanging) {
   constexpr int kTasks = 10000;
   const StressCase c = GetParam();
-  // Integer division: 10000 / 16 gives 625 and 10000 / 1 gives 10000, so both cases cover all
-  // 10000 ids; seen is sized to producers × per_producer to match.
+  // Integer division: 10000 / 16 gives 625, 10000 / 4 gives 2500 and 10000 / 1 gives 10000, so
+  // every case covers all 10000 ids; seen is sized to producers × per_producer to match.
   const int per_producer = kTasks / c.producers;
   BoundedTaskQueue<Item> queue;
   std::vector<std::vector<int>> received(static_cast<std::size_t>(c.consumers));
+  // The largest size each producer sees right after its own puts, since only a put raises the size.
+  std::vector<std::size_t> peak(static_cast<std::size_t>(c.producers), 0);
   Watchdog watchdog(std::chrono::seconds(120));
 
   auto nap = [](std::mt19937& random) {
@@ -127,8 +192,10 @@
   for (int p = 0; p < c.producers; ++p)
     producers.emplace_back([&, p] {
       std::mt19937 random(p);
+      std::size_t& largest = peak[static_cast<std::size_t>(p)];
       for (int i = 0; i < per_producer; ++i) {
         queue.put(Item{p * per_producer + i});
+        largest = std::max(largest, queue.size());
         nap(random);
       }
     });
@@ -137,6 +204,8 @@
   // queued ahead of them.
   for (int k = 0; k < c.consumers; ++k) queue.put(Item{-1});
   for (std::thread& t : consumers) t.join();
+
+  for (const std::size_t size : peak) EXPECT_LE(size, 8u) << "more than eight tasks were queued";
 
   std::vector<int> seen(static_cast<std::size_t>(c.producers * per_producer), 0);
   for (const std::vector<int>& ids : received) {
@@ -155,8 +224,9 @@
   EXPECT_EQ(queue.size(), 0u);
 }
 
-// The name lambda gives the instances the suffixes 1x16 and 16x2.
-INSTANTIATE_TEST_SUITE_P(Threads, BoundedTaskQueueStress, testing::Values(StressCase{1, 16}, StressCase{16, 2}),
+// The name lambda gives the instances the suffixes 1x16, 16x2 and 4x4.
+INSTANTIATE_TEST_SUITE_P(Threads, BoundedTaskQueueStress,
+                         testing::Values(StressCase{1, 16}, StressCase{16, 2}, StressCase{4, 4}),
                          [](const testing::TestParamInfo<StressCase>& info) {
                            return std::to_string(info.param.producers) + "x" + std::to_string(info.param.consumers);
                          });
